The tests that start the real program wait for it to end with no time limit, so a second start that wrongly keeps running hangs the whole suite instead of failing a check. In those tests the lock that a second start meets is always held by the test process, never by another running copy of the program.

Make a start that does not end count as a failure. Cover real copies running together, of the same game and of different games. Tests should also clear away their temporary folder and any program they started, even when an assertion ends them early.

The tests exist to show that a second start ends with 0 at once while a copy runs. The free function `ExitCode` calls `waitpid` with flags 0, which blocks until the child ends. If the lock stopped working, the second start would open its offscreen window and stay there, and the test would block with it. The one regression these tests are meant to catch therefore shows up as a stuck suite rather than as a failed expectation.

`RunsAndHoldsTheLock` already has the right idea on the other side. It polls up to 2000 times with 10000 microseconds between polls, about 20 seconds, and then gives up. I use the same bound for waiting on an exit. A second start has to get as far as its window before it meets the lock, so it probably needs about as long as a first start needs to hold it, and one limit serves both waits.

The second gap is who holds the lock. In `SecondStartExitsAtOnceWhileOneRuns` the holder is a `zemplor::SingleInstance` inside the test process, and in `RunsAndHoldsTheLock` the real program is killed as soon as it is seen with the lock. So two copies of the program do not meet there. The pieces to do it are present, but no object lets a test keep a copy alive while it does something else.

I want a small class, `Program`, that owns the child process. Its constructor calls the existing `Spawn`, its destructor kills and reaps the child if it still runs, and in between the test can ask whether it runs, whether it holds its lock, or what code it ended with. `StartProgram` and `RunsAndHoldsTheLock` then become one line each over a temporary `Program`, so the existing checks keep their wording and meaning.

The smaller alternative is to put a polling loop into `ExitCode(pid_t)` and leave everything else alone. That cures the hang, but a test that keeps a copy running would then need its own kill and wait on every way out, and a failed `ASSERT_TRUE` returns from the middle of the test. Ownership by scope handles that case without any care from the test's author.

Take a second start that wrongly runs on. Under the present lines `StartProgram(dir, true)` does not return as long as that program lives. Under the new lines `ExitCode` polls 2000 times, kills the child and returns -1, so `EXPECT_EQ(StartProgram(dir, true), 0)` fails and reports -1 against 0. For a start that behaves, `Running` reaps the child on the first poll after it ends and stores the real code, so 0 and 1 come back as before. A child ended by a signal still gives -1.

Reaping needs some care. Once `waitpid` has collected a child, its pid may belong to another process, so `Running` sets `m_pid` to -1 as soon as the child is collected, and `Kill` does nothing after that. The check for `m_pid > 0` also covers a failed `fork`, which yields -1. Passing -1 to `kill` would signal every process the user may signal, so the destructor must not get that far.

`HoldsLock` needs a correction before it can serve the new cases. It builds `zemplor-ID.lock` for any game that is named, but the default game uses `zemplor.lock` whether it is named or not, as the constructor's comment in `SingleInstance.h` says. With "powerball-1992" the present line looks for `zemplor-powerball-1992.lock`, `stat` fails, and the answer is false however long the program holds its lock. Comparing the name with `zemplor::DefaultGameId` gives `zemplor.lock` for that input, while "megamillions-2025" still gives `zemplor-megamillions-2025.lock`.

The first new test keeps a copy of the default game running and starts it again twice, once unnamed and once as "powerball-1992". Both starts must end with 0, and the first copy must still run and still hold the lock. That last part matters because a second start that replaced the lock file or disturbed the holder would also end with 0. Then the test kills the first copy and takes the lock itself, which pins that a killed program leaves nothing behind that blocks.

The second new test runs the default game and "megamillions-2025" side by side. Each must refuse a second copy of itself. `OthersRunning` must count 2 for "powerball-2015", which is not running, and 1 for each of the two that are. After the second copy is killed, the default game must count 0 others and still hold its own lock. The first copy is started by name here, so the corrected lock name is exercised as well.

After a kill I check the lock with a `SingleInstance` in the test process instead of starting the program once more. `Kill` waits for the child, so its file descriptors are closed by the time it returns and the lock is free. Another start would also depend on whatever data the killed copy was writing at that moment, and that is a different question from the lock.

The folders have the same ownership problem. `FreshDir` returns a plain path, so a test has to call `remove_all` as its last statement, and the tests that start the program have no such call at their ends. Where the call exists, a failed `ASSERT_` skips it. I turn `FreshDir` into a class that removes its folder in the destructor, using the `std::error_code` overload so that a failed removal does not throw out of a destructor. The closing `remove_all` calls then have no work left.

Declaration order now carries meaning. A test declares its folder first and its programs and locks afterwards, so the programs are killed before the folder they write in goes away. I give `FreshDir` a `path()` accessor and bind `dir` or `root` to it, which leaves the bodies of the tests as they stand. A conversion to `std::filesystem::path` looks shorter, but the path `operator/` is found only through its argument types, so `dir / "err.txt"` would not compile with it.

What remains an assumption is that the program stays up under the offscreen driver once it holds the lock. The present helper kills it at that point, and its comment says that such a start runs on, so I rely on that. If the first copy did end early, `first.Running()` would say so, and the second start would give -1 after the limit instead of blocking the suite. The tests that start the program stay under `ZEMPLOR_APP`, so a build without the program still compiles the others.

@@ -10,20 +10,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::filesystem::path FreshDir(const char* name)
-{
-    auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A new, empty folder for one test, removed with all in it at the end of the scope, a failed
+// assertion's return included. Declare it before the programs and locks that use it.
+class FreshDir {
+public:
+    explicit FreshDir(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~FreshDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 #ifdef ZEMPLOR_APP
 // Starts the real program. The lock is taken once the window exists: with SDL's offscreen driver
@@ -52,22 +70,12 @@
     return pid;
 }
 
-int ExitCode(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int StartProgram(const std::filesystem::path& runtime_dir, bool offscreen, const char* game = nullptr)
-{
-    return ExitCode(Spawn(runtime_dir, offscreen, game));
-}
-
-// Whether process pid holds the lock in dir, as the kernel lists it (without taking it to see).
+// Whether process pid holds the lock of a game in dir, as the kernel lists it (without taking it
+// to see). The default game's lock file is the same whether the start names the game or not.
 bool HoldsLock(pid_t pid, const std::filesystem::path& dir, const char* game)
 {
-    const std::string name = game ? "zemplor-" + std::string(game) + ".lock" : std::string("zemplor.lock");
+    const bool other_game = game && std::string_view(game) != zemplor::DefaultGameId;
+    const std::string name = other_game ? "zemplor-" + std::string(game) + ".lock" : std::string("zemplor.lock");
     struct stat st {};
     if (stat((dir / name).c_str(), &st) != 0)
         return false;
@@ -82,34 +90,93 @@
     return false;
 }
 
-// A start that finds the lock free runs on and comes to hold it; false when it ends first or
-// does not come to it in a while.
+// One copy of the real program, running until it ends by itself, is killed, or the object goes.
+class Program {
+public:
+    Program(const std::filesystem::path& runtime_dir, bool offscreen, const char* game = nullptr,
+            const std::filesystem::path& err_file = "/dev/null")
+        : m_dir(runtime_dir), m_game(game), m_pid(Spawn(runtime_dir, offscreen, game, err_file))
+    {
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_pid > 0;
+    }
+
+    // As a crash would end it: it gets no chance to clean up.
+    void Kill()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // The code it ends with by itself; -1 when a signal ends it, or when it still runs after a
+    // while and has to be killed.
+    int ExitCode()
+    {
+        for (int i = 0; i < Polls && Running(); ++i)
+            usleep(PollMicros);
+        Kill();
+        return m_exit_code;
+    }
+
+    [[nodiscard]] bool HoldsTheLock() const { return m_pid > 0 && HoldsLock(m_pid, m_dir, m_game); }
+
+    // False when it ends first or does not come to the lock in a while.
+    bool ComesToHoldTheLock()
+    {
+        for (int i = 0; i < Polls && Running(); ++i) {
+            if (HoldsTheLock())
+                return true;
+            usleep(PollMicros);
+        }
+        return false;
+    }
+
+private:
+    // Some 20 seconds in all.
+    static constexpr int Polls = 2000;
+    static constexpr int PollMicros = 10000;
+
+    std::filesystem::path m_dir;
+    const char* m_game;
+    pid_t m_pid;
+    int m_exit_code = -1;
+};
+
+int StartProgram(const std::filesystem::path& runtime_dir, bool offscreen, const char* game = nullptr)
+{
+    return Program(runtime_dir, offscreen, game).ExitCode();
+}
+
+// A start that finds the lock free runs on and comes to hold it; it is killed then.
 bool RunsAndHoldsTheLock(const std::filesystem::path& dir, const char* game = nullptr)
 {
-    pid_t pid = Spawn(dir, true, game);
-    bool held = false;
-    for (int i = 0; i < 2000 && !held; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        held = HoldsLock(pid, dir, game);
-        if (!held)
-            usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    ExitCode(pid);
-    return held;
+    return Program(dir, true, game).ComesToHoldTheLock();
 }
 
 TEST(SingleInstance, SecondStartExitsAtOnceWhileOneRuns)
 {
-    auto dir = FreshDir("zemplor-lock");
+    const FreshDir fresh("zemplor-lock");
+    const auto& dir = fresh.path();
     {
         zemplor::SingleInstance running(dir);
         ASSERT_TRUE(running.acquired());
         // It says why on standard error, and ends as the lone start would not.
         const auto err = dir / "err.txt";
-        EXPECT_EQ(ExitCode(Spawn(dir, true, nullptr, err)), 0);
+        EXPECT_EQ(Program(dir, true, nullptr, err).ExitCode(), 0);
         std::ifstream in(err);
         std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(said, "zemplor: powerball-1992 is already open (one copy of a game runs at a time)\n");
@@ -121,9 +188,51 @@
     EXPECT_TRUE(RunsAndHoldsTheLock(dir));
 }
 
+TEST(SingleInstance, SecondCopyLeavesTheRunningOneAlone)
+{
+    const FreshDir fresh("zemplor-two-copies");
+    const auto& dir = fresh.path();
+    Program first(dir, true);
+    ASSERT_TRUE(first.ComesToHoldTheLock());
+    // The default game is the same game named or not.
+    EXPECT_EQ(StartProgram(dir, true), 0);
+    EXPECT_EQ(StartProgram(dir, true, "powerball-1992"), 0);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.HoldsTheLock());
+    EXPECT_FALSE(zemplor::SingleInstance(dir).acquired());
+    // Killed, it leaves its lock file behind, but not the lock.
+    first.Kill();
+    EXPECT_TRUE(zemplor::SingleInstance(dir).acquired());
+}
+
+TEST(SingleInstance, CopiesOfDifferentGamesRunSideBySide)
+{
+    const FreshDir fresh("zemplor-side-by-side");
+    const auto& dir = fresh.path();
+    Program first(dir, true, "powerball-1992");
+    ASSERT_TRUE(first.ComesToHoldTheLock());
+    Program mega(dir, true, "megamillions-2025");
+    ASSERT_TRUE(mega.ComesToHoldTheLock());
+    // Each refuses a second copy of its own game only.
+    EXPECT_EQ(StartProgram(dir, true), 0);
+    EXPECT_EQ(StartProgram(dir, true, "megamillions-2025"), 0);
+    EXPECT_TRUE(first.HoldsTheLock());
+    EXPECT_TRUE(mega.HoldsTheLock());
+    // Locks of other processes are counted like those of this one.
+    EXPECT_EQ(zemplor::SingleInstance::OthersRunning(dir, "powerball-2015"), 2);
+    EXPECT_EQ(zemplor::SingleInstance::OthersRunning(dir, zemplor::DefaultGameId), 1);
+    EXPECT_EQ(zemplor::SingleInstance::OthersRunning(dir, "megamillions-2025"), 1);
+    // The end of one frees its own lock and no other.
+    mega.Kill();
+    EXPECT_EQ(zemplor::SingleInstance::OthersRunning(dir, zemplor::DefaultGameId), 0);
+    EXPECT_TRUE(first.HoldsTheLock());
+    EXPECT_TRUE(zemplor::SingleInstance(dir, "megamillions-2025").acquired());
+}
+
 TEST(SingleInstance, EachGameHasItsOwnLock)
 {
-    auto dir = FreshDir("zemplor-games-lock");
+    const FreshDir fresh("zemplor-games-lock");
+    const auto& dir = fresh.path();
     {
         zemplor::SingleInstance mega(dir, "megamillions-2025");
         ASSERT_TRUE(mega.acquired());
@@ -142,7 +251,8 @@
 
 TEST(SingleInstance, StaleLockFileNeverBlocks)
 {
-    auto dir = FreshDir("zemplor-stale");
+    const FreshDir fresh("zemplor-stale");
+    const auto& dir = fresh.path();
     std::ofstream(dir / "zemplor.lock") << "left by a crashed run\n";
     EXPECT_TRUE(RunsAndHoldsTheLock(dir));
 
@@ -162,7 +272,8 @@
 
 TEST(SingleInstance, SecondLockInOneProcessIsRefused)
 {
-    auto dir = FreshDir("zemplor-twice");
+    const FreshDir fresh("zemplor-twice");
+    const auto& dir = fresh.path();
     zemplor::SingleInstance first(dir);
     zemplor::SingleInstance second(dir);
     EXPECT_TRUE(first.acquired());
@@ -179,7 +290,8 @@
 // sends it to a folder in the user's own cache.
 TEST(SingleInstance, TheLockFolderIsOneThatNoOtherUserCanTouch)
 {
-    const auto root = FreshDir("zemplor-lockdir");
+    const FreshDir fresh("zemplor-lockdir");
+    const auto& root = fresh.path();
     const auto own = root / "cache" / "zemplor";
     const std::string name = "zemplor-" + std::to_string(getuid());
     struct Case {
@@ -228,22 +340,22 @@
         EXPECT_TRUE(zemplor::SingleInstance(dir).acquired());
     }
     EXPECT_EQ(zemplor::SingleInstance::LockDirFrom("/run/user/1000", root / "tmp", own), "/run/user/1000");
-    std::filesystem::remove_all(root);
 }
 
 TEST(SingleInstance, TheLockFileIsNeverALink)
 {
-    auto dir = FreshDir("zemplor-lock-link");
+    const FreshDir fresh("zemplor-lock-link");
+    const auto& dir = fresh.path();
     const auto target = dir / "somewhere-else";
     std::filesystem::create_symlink(target, dir / "zemplor.lock");
     zemplor::SingleInstance instance(dir);
     EXPECT_FALSE(std::filesystem::exists(target)) << "the lock followed a link";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SingleInstance, OtherOpenGamesAreCountedWithoutTouchingTheirLocks)
 {
-    auto dir = FreshDir("zemplor-others");
+    const FreshDir fresh("zemplor-others");
+    const auto& dir = fresh.path();
     EXPECT_EQ(zemplor::SingleInstance::OthersRunning(dir, "powerball-2015"), 0);
     {
         zemplor::SingleInstance first(dir);
@@ -256,7 +368,6 @@
     }
     // Their files stay behind, but nobody holds them.
     EXPECT_EQ(zemplor::SingleInstance::OthersRunning(dir, "powerball-2015"), 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
